When a test runs with nobody at the screen and a prompt without a deadline comes up, the failure message gives only the prompt's text, and characters outside ASCII come out broken. The message should show such text intact and also say what kind of prompt was waiting, with a question's style and a choice's buttons, so that the blocking call can be identified from the test output. The present wording should stay in front.

When nobodyAnswers is set and deadline.seconds is zero or less, Record reports a test failure and returns kAnswerCancel so that the test can go on. That failure is often the only clue to which engine call would have hung an unattended run. Today it consists of a fixed sentence and prompt.text, although the Prompt in hand also holds kind, style and buttons. An error box and a question with the same text therefore give identical failures, and nothing shows which answers a choice dialog offered.

The text itself is also unreliable. It is built with std::string(prompt.text.begin(), prompt.text.end()), which narrows each wchar_t to a char separately. ASCII survives that, but any other character is cut down to its low byte. A euro sign, U+20AC, ends up as the single byte 0xAC, which is not valid UTF-8 on its own. File names and folder names can easily contain such characters.

For the text I can rely on GoogleTest: streaming a std::wstring into a failure message converts it to UTF-8, so passing prompt.text directly is enough. The euro sign then becomes the bytes E2 82 AC, and ASCII text, including line breaks, stays as it is. PrintToString would also cope with wide text, but it adds an L prefix, quotes and escapes, which would change the message for plain texts too. For the kind I want a small local function that turns a Prompt into a short phrase. It only needs the public Prompt struct, so it can sit in an unnamed namespace and ScriptedHost gains no new member.

The phrase goes in parentheses after the text, because a test that matches the present sentence as a substring should keep matching for ASCII text. Take a question L"Save options ?" with style 36. Today the message ends in "not there: Save options ?", and afterwards it ends in "not there: Save options ? (question, style 36)". A choice with kButtonYes | kButtonNo, the value 3, ends in "(choice, buttons [Yes] [No])". I print the style as its number, since QuestionStyle uses the system's numbers and a caller may pass any int. Buttons get names, because a bit set such as 257 is tedious to decode by hand, whereas "[Yes] [No to all]" reads at once. The brackets keep a label with spaces in it recognisable as one button. I leave choiceKind out, as it only selects the icon and caption.

Info, error, message and input prompts carry no extra data worth printing, so they get just their kind. The answer returned, the recorded prompt and the closedAtDeadline count are not affected. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the phrase for a question and for a choice with several buttons, as well as the UTF-8 form of a non-ASCII text. It should also check that the call still returns kAnswerCancel.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+struct ButtonName {
+    unsigned button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {kButtonYes, "Yes"},       {kButtonNo, "No"},       {kButtonOk, "OK"},
+    {kButtonCancel, "Cancel"}, {kButtonAbort, "Abort"}, {kButtonRetry, "Retry"},
+    {kButtonIgnore, "Ignore"}, {kButtonAll, "All"},     {kButtonNoToAll, "No to all"},
+};
+
+// What kind of prompt it was and what it offered, for failure messages: "error",
+// "question, style 36" or "choice, buttons [Yes] [No]".
+std::string DescribePrompt(const ScriptedHost::Prompt& prompt) {
+    using Prompt = ScriptedHost::Prompt;
+    switch (prompt.kind) {
+        case Prompt::Info: return "info";
+        case Prompt::Error: return "error";
+        case Prompt::Message: return "message";
+        case Prompt::Input: return "input";
+        case Prompt::Question: return "question, style " + std::to_string(prompt.style);
+        case Prompt::Choice: break;
+    }
+    std::string out = "choice, buttons";
+    for (const auto& b : kButtonNames)
+        if (prompt.buttons & b.button) out += std::string(" [") + b.name + "]";
+    return out;
+}
+
+}  // namespace
 
 int ScriptedHost::NextAnswer() {
     if (answers.empty()) return defaultAnswer;
@@ -26,7 +59,8 @@
     if (!nobodyAnswers) return std::nullopt;
     if (deadline.seconds <= 0) {
         ADD_FAILURE() << "a prompt waits for a person who is not there: "
-                      << std::string(prompt.text.begin(), prompt.text.end());
+                      << prompt.text  // gtest writes wide text as UTF-8
+                      << " (" << DescribePrompt(prompt) << ")";
         return kAnswerCancel;
     }
     ++closedAtDeadline;
